When a colour check in the gallery tests fails, the message gives the window's title, the name of the missing ink and the pixel count, but the screenshot that was counted is lost. On a test X server nobody is watching, so it is hard to tell a shifted label from a wrong colour or an empty window.

Let whoever runs the tests set `VESTRANE_GALLERY_PICTURES` to an existing directory. Each failed colour check then leaves a PPM picture there in which the checked region stands out, and its message says where the picture is. Without the variable, messages stay as they are and no picture is written.

The ink loop counts the pixels of `shot` that are near `ink.colour` inside `ink.region`, and `EXPECT_GE` compares that count with `ink.minimum`. On failure the message holds the two numbers, the window's title and `ink.what`. The screenshot itself is a local `Image` that disappears with the loop iteration. A count of 0 looks the same whether the text moved out of the region, changed colour or was never drawn.

The harness already has what is needed to keep the picture. `savePpm` in `pixels.h` writes an `Image` to a path, returns whether it succeeded, and is documented as being for looking at a failing test's picture. So I only need to decide when to call it, what to name the file and what to show in it. I save the same `shot` that was counted, because a second screenshot could show a later frame and contradict the number in the message.

I make this an option read from the environment, `VESTRANE_GALLERY_PICTURES`, instead of always writing to a temporary directory. A test run should not leave files behind unasked, and an environment variable needs no change to how the test binary is started. An unset variable and an empty one both mean that no picture is wanted. In that case the helper returns an empty string, so the failure text is exactly today's text.

The whole window alone would not be enough, because the region is a rectangle in the test's table and a reader would have to measure it by hand. I therefore mark the region in the picture. Drawing a frame inside it would overwrite some of the counted pixels, and dimming the surroundings would not show on a black background. Fading everything outside the region halfway to white avoids both problems: a black pixel outside becomes 127 in each channel, while a pixel inside keeps its value. Where the region covers the whole window, nothing is faded, which is also correct.

The fading walks over the image's own pixels and asks of each whether it lies in the region. A region that reaches past the image's edge therefore cannot cause an access outside `rgb`, and an empty image passes through unchanged. The helper takes the `Image` by value, so the `shot` used for the remaining inks of the window is not altered.

Several inks of one window can fail in one run, since `EXPECT_GE` does not stop the test, and their regions can differ. The file name is therefore built from both the title and `ink.what`. Such names may contain spaces and colons, so every character that is not a letter or digit becomes a dash. As an example, take a window titled "Vestrane heatmap" with an ink called "bar: green" and the directory `/tmp/shots`. Today a failure ends with "Vestrane heatmap: bar: green". With the variable set, a further line follows: "picture: /tmp/shots/Vestrane-heatmap-bar--green.ppm".

The call can go straight into the streamed message, because GoogleTest evaluates what is streamed into an `EXPECT_GE` only when the comparison fails. A passing check thus neither copies the image nor touches the disk. If the directory does not exist or cannot be written, `savePpm` should return false. The message then says that the picture could not be written and names the path, so a mistyped directory is noticed and the original failure is still reported. A picture from an earlier run stays until the same check fails again, so it is the path in the message that shows which pictures are current.

No expectation changes: the count, the minimum and the comparison are the same, so whatever passes now still passes. I add no separate test for the helper, because it runs only on a failing check. To try it by hand, one can raise an ink's minimum beyond reach, run with the variable set, and look for the file and the extra line. The comment at the top should mention the variable, since that is where someone facing a failure will look first.

@@ -4,11 +4,17 @@
  * colour bar's colours) in frames drawn after it started, and ends with
  * status 0 and nothing printed on its quit key. The examples that take the
  * screen's text scale open their windows that much larger.
+ *
+ * To see why a colour is missing, set VESTRANE_GALLERY_PICTURES to an
+ * existing directory: each failed colour check leaves a PPM picture of the
+ * window there, faded outside the region it looked at.
  */
 #include "tests/harness/demo_driver.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -103,6 +109,42 @@
     return std::abs(p.r - q.r) <= 8 && std::abs(p.g - q.g) <= 8 && std::abs(p.b - q.b) <= 8;
 }
 
+/* The image with every pixel outside `region` faded halfway to white, so
+ * that the region stands out, its own pixels untouched. */
+Image fadedOutside(Image image, PixelRect region)
+{
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (x >= region.x && x < region.x + region.width && y >= region.y &&
+                y < region.y + region.height) {
+                continue;
+            }
+            const auto first = static_cast<std::size_t>(3 * (y * image.width + x));
+            for (std::size_t i = first; i < first + 3; ++i) {
+                image.rgb[i] = static_cast<std::uint8_t>((image.rgb[i] + 255) / 2);
+            }
+        }
+    }
+    return image;
+}
+
+/* The end of a failed ink's message: saves the picture it was counted in
+ * and says where; empty when VESTRANE_GALLERY_PICTURES asks for none. */
+std::string savedPicture(const Image& shot, const std::string& title, const Ink& ink)
+{
+    const char* directory = std::getenv("VESTRANE_GALLERY_PICTURES");
+    if (directory == nullptr || *directory == '\0') {
+        return "";
+    }
+    std::string name = title + "-" + ink.what;
+    for (char& c : name) {
+        c = std::isalnum(static_cast<unsigned char>(c)) != 0 ? c : '-';
+    }
+    const std::string path = std::string(directory) + "/" + name + ".ppm";
+    const bool saved = savePpm(fadedOutside(shot, ink.region), path);
+    return (saved ? "\npicture: " : "\ncould not write the picture ") + path;
+}
+
 class Gallery : public ::testing::TestWithParam<Example> {
   protected:
     void TearDown() override
@@ -134,7 +176,8 @@
         for (const Ink& ink : example.windows[i].inks) {
             const int pixels =
                 countPixels(shot, ink.region, [&](Rgb p) { return near(p, ink.colour); });
-            EXPECT_GE(pixels, ink.minimum) << example.windows[i].title << ": " << ink.what;
+            EXPECT_GE(pixels, ink.minimum) << example.windows[i].title << ": " << ink.what
+                                           << savedPicture(shot, example.windows[i].title, ink);
         }
     }
     ASSERT_TRUE(typeKeys(windows.back(), example.quitKey));
